When an image reference with a manager copies another image and the strip for that size cannot take it, the copy ends up empty, although it still reports the source's width and height. A strip stops growing at the platform's bitmap size limit, so this can happen with enough images of one size. In that case the reference should hold a private copy, as it does when resources are off. Failed drawing or copying inside a strip must also count as a failure, so that blank cells are not handed out as stored images and images already in the strip are not lost.

Copy chooses between two routes. Without a manager, with m_bUseResources off, or when the source has mayUseResources off, it duplicates the icon or bitmap, or extracts the slot. Otherwise it asks the manager for the strip of the source's size and keeps whatever StoreImage returns. That return value can be null, and nothing on the second route reacts to it. The reference then has no icon, no bitmap and no slot.

The result is awkward for a caller because width, height and owned are set afterwards on every route. A 16 x 16 source therefore yields a reference that says 16 x 16 and owned TRUE, while IsEmpty returns true because all three handles are null. The picture is gone, even though the other route could have duplicated it.

The failure does not need an exhausted system. The platform allows at most 32,767 pixels a side for a bitmap, and Grow adds one cell width to the strip each time. With cells 16 wide, 2047 cells take 32,752 pixels, and the next one needs 32,768. The mask bitmap cannot be made at that width, so Grow returns false and the 2048th image has no place in the strip.

There is a second cause, which today is not even noticed. WithDc returns silently when CreateCompatibleDC gives null, and Blit passes no result on. Grow therefore deletes m_color and m_mask after two Blit calls that may have copied nothing. Strips exist to save GDI handles, so a shortage of those handles is the situation in which they should behave well, yet it is also the one in which Grow can replace a full strip with an empty one.

StoreImage has the same blind spot. If the DC for the colour or mask drawing cannot be made, it still sets slot->alpha and returns the slot, so a cell holding nothing useful counts as a stored image. A fallback in Copy that only looks at a null slot would miss this case. The fallback and the reporting of failures therefore belong together.

I start at the bottom, with WithDc and Blit. WithDc returns false when there is no DC, and otherwise returns what the draw callable returns. Blit passes the BitBlt result through both DCs. I leave the SelectObject call as it is and do not judge its result, because the bitmaps passed in are ones this code has just made or owns, and the two failures that matter are a missing DC and a drawing call that fails.

In Grow the order becomes the important part. Both copies must succeed before the old pair is deleted. If either one fails, the new colour bitmap and the new mask are deleted and the function returns false, which is the same answer it already gives when the mask cannot be made. m_color, m_colorBits and m_mask are assigned only after this point, so the existing strip and its cells stay as they were.

In StoreImage, the icon route draws the same way twice, with only the target bitmap and the DrawIconEx flag differing. I put that into one local lambda, drawInto, which reports whether both FillRect and DrawIconEx succeeded. If the colour or the mask drawing fails, the slot goes back through FreeSlot and the answer is null. The alpha route does the same after its Blit, but deletes pixels first so that the temporary bitmap does not leak. Returning the slot with FreeSlot matches what the function already does when pixels is null.

ExtractImage needs the same care, because Copy uses it to read a source that lives in a strip. If the colour Blit fails, it deletes the new bitmap and returns without touching the target, just as it does when the bitmap cannot be created. If the mask Blit fails, the mask is deleted and set to null, so the existing path for a missing mask applies and SetIcon receives null. A blank picture is then not passed on as the extracted one.

With failures visible, Copy becomes simple. It tries the strip first when the manager and both flags allow it, and then makes the private copy whenever slot is still null. Clear has already set slot to null, so the cases that skip the strip today reach the same duplication code as before. I considered retrying the store or opening a second strip for the same size, but GetResource gives one strip per size, and a second one would reach into the manager. The private copy already exists here and needs no new state.

A concrete case is two bitmaps of 16,384 x 1 pixels copied into references with a manager. The first one makes a strip 16,384 wide. The second needs 32,768, which is over the limit. Under the present lines, the second reference ends with slot, icon and bitmap all null, width 16,384 and height 1. Under the new lines, slot is still null but bitmap holds a duplicate, so IsEmpty returns false and the size describes a real picture.

The private copy is not identical to what a strip holds. The strip stores premultiplied pixels, while CopyDIB keeps them as they are: a pixel of 0x80402010 in a source without bits stays 0x80402010 in the duplicate, and bits stays null. GetPremultipliedBits converts a plain bitmap on request, so this is the form that references without a manager already have. Likewise, an icon stays an icon instead of becoming an alpha slot. Callers that look at slot directly must accept that it can be null while the reference is not empty, which is already possible when resources are off.

Some sources still give nothing. PremultiplyAlpha accepts only 32-bit bitmaps, and CopyDIB is described in terms of 32-bit pixels too, so a bitmap of another depth probably still produces an empty reference. That is the same result as with resources off, and it is the behaviour I want to match. An acute shortage of handles can also defeat the duplicate itself, and then the reference is empty as it is now.

A test can pin the main case cheaply with the two 16,384 x 1 bitmaps. It should check that the first reference has a slot, that the second has none but has a bitmap of the right size and pixels, and that the first image can still be extracted afterwards. A source held in a strip should also be copied into a reference without room, to cover the extraction path. The failed DC is harder to provoke in a test, so I would check those branches by reading them: each one frees what it made and returns null, false or an untouched or emptied target.

@@ -23,22 +23,28 @@
   return bitmap && GetObjectW(bitmap, sizeof bm, &bm) ? SIZE{bm.bmWidth, bm.bmHeight} : SIZE{0, 0};
 }
 
-// Runs `draw` with the bitmap selected into a memory DC.
+// Runs `draw` with the bitmap selected into a memory DC and returns its answer: whether the
+// drawing succeeded.
 template <class Draw>
-void WithDc(HBITMAP bitmap, Draw&& draw) {
-  // The memory DC is compatible with the screen; if it cannot be made, draw is never called.
+bool WithDc(HBITMAP bitmap, Draw&& draw) {
+  // The memory DC is compatible with the screen; if it cannot be made, draw is never called and
+  // the answer is false.
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
+  if (!dc) return false;
   HGDIOBJ old = SelectObject(dc, bitmap);
-  draw(dc);
+  const bool drawn = draw(dc);
   SelectObject(dc, old);
   DeleteDC(dc);
-}
-
-void Blit(HBITMAP to, int x, int y, HBITMAP from, int sx, int sy, int w, int h) {
+  return drawn;
+}
+
+// False when a DC could not be made or the copy failed.
+bool Blit(HBITMAP to, int x, int y, HBITMAP from, int sx, int sy, int w, int h) {
   // Each bitmap gets its own memory DC, since a bitmap can be selected into only one DC at a time;
   // to and from must therefore be different bitmaps.
-  WithDc(to, [&](HDC dst) { WithDc(from, [&](HDC src) { BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY); }); });
+  return WithDc(to, [&](HDC dst) {
+    return WithDc(from, [&](HDC src) { return BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY) != FALSE; });
+  });
 }
 
 // The colour bitmap of an icon when it carries real alpha (premultiplied); null otherwise.
@@ -115,9 +121,23 @@
   if (&source == this) return;
   Clear();
   if (source.IsEmpty()) return;
-  // A private copy is made when there is no manager, resources are off, or the source forbids
-  // them; otherwise the image is stored in the manager's strip for the source's size.
-  if (!manager || !manager->m_bUseResources || !source.mayUseResources) {
+  // The image goes into the manager's strip for the source's size, unless there is no manager,
+  // resources are off, or the source forbids them.
+  if (manager && manager->m_bUseResources && source.mayUseResources) {
+    CKtkImageManagerResource* resource = manager->GetResource(source.width, source.height);
+    if (source.slot && source.slot->resource) {
+      // StoreImage reads only icon or bitmap, so a source held in a strip is first extracted into
+      // a standalone ref.
+      CKtkImageManagerImageRef temporary;
+      source.slot->resource->ExtractImage(source.slot, temporary);
+      slot = resource ? resource->StoreImage(temporary) : nullptr;
+    } else {
+      slot = resource ? resource->StoreImage(source) : nullptr;
+    }
+  }
+  // A private copy is made when no strip may be used, and also when the strip could not take the
+  // image, for instance because it has reached the largest bitmap width.
+  if (!slot) {
     if (source.icon) {
       icon = CopyIcon(source.icon);
     } else if (source.bitmap) {
@@ -129,17 +149,6 @@
       // ExtractImage fills this ref through SetIcon or SetBitmap; the fields set below then
       // override size and ownership.
       source.slot->resource->ExtractImage(source.slot, *this);
-    }
-  } else {
-    CKtkImageManagerResource* resource = manager->GetResource(source.width, source.height);
-    if (source.slot && source.slot->resource) {
-      // StoreImage reads only icon or bitmap, so a source held in a strip is first extracted into
-      // a standalone ref.
-      CKtkImageManagerImageRef temporary;
-      source.slot->resource->ExtractImage(source.slot, temporary);
-      slot = resource ? resource->StoreImage(temporary) : nullptr;
-    } else {
-      slot = resource ? resource->StoreImage(source) : nullptr;
     }
   }
   // Size and flags come from the source on every route, including when the copy or store produced
@@ -182,8 +191,13 @@
     return false;
   }
   if (m_color) {
-    Blit(color, 0, 0, m_color, 0, 0, m_usedWidth, m_height);
-    Blit(mask, 0, 0, m_mask, 0, 0, m_usedWidth, m_height);
+    // The old strip is deleted only after both copies succeed, since its slots are still in use.
+    if (!Blit(color, 0, 0, m_color, 0, 0, m_usedWidth, m_height) ||
+        !Blit(mask, 0, 0, m_mask, 0, 0, m_usedWidth, m_height)) {
+      DeleteObject(color);
+      DeleteObject(mask);
+      return false;
+    }
     DeleteObject(m_color);
     DeleteObject(m_mask);
   }
@@ -248,14 +262,16 @@
     if (!pixels) {
       // Colour and mask, drawn over black.
       const RECT area{x, 0, x + m_width, m_height};
-      WithDc(m_color, [&](HDC dc) {
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawIconEx(dc, x, 0, image.icon, m_width, m_height, 0, nullptr, DI_NORMAL);
-      });
-      WithDc(m_mask, [&](HDC dc) {
-        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawIconEx(dc, x, 0, image.icon, m_width, m_height, 0, nullptr, DI_MASK);
-      });
+      const auto drawInto = [&](HBITMAP strip, UINT flags) {
+        return WithDc(strip, [&](HDC dc) {
+          return FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) &&
+                 DrawIconEx(dc, x, 0, image.icon, m_width, m_height, 0, nullptr, flags);
+        });
+      };
+      if (!drawInto(m_color, DI_NORMAL) || !drawInto(m_mask, DI_MASK)) {
+        FreeSlot(slot);
+        return nullptr;
+      }
       slot->alpha = FALSE;
       return slot;
     }
@@ -267,8 +283,13 @@
     FreeSlot(slot);
     return nullptr;
   }
-  Blit(m_color, x, 0, pixels, 0, 0, m_width, m_height);
+  const bool stored = Blit(m_color, x, 0, pixels, 0, 0, m_width, m_height);
   DeleteObject(pixels);
+  // A cell that was not filled must not pass for a stored image.
+  if (!stored) {
+    FreeSlot(slot);
+    return nullptr;
+  }
   slot->alpha = TRUE;
   return slot;
 }
@@ -279,7 +300,11 @@
   void* bits = nullptr;
   HBITMAP color = Create32BitDIB(nullptr, m_width, m_height, &bits);
   if (!color) return;
-  Blit(color, 0, 0, m_color, slot->rect.left, 0, m_width, m_height);
+  // Without the pixels there is nothing to hand over, and the target stays as it was.
+  if (!Blit(color, 0, 0, m_color, slot->rect.left, 0, m_width, m_height)) {
+    DeleteObject(color);
+    return;
+  }
   // An alpha slot becomes a bitmap whose pixels are handed over with it; SetBitmap clears the
   // target first.
   if (slot->alpha) {
@@ -287,9 +312,12 @@
     return;
   }
   HBITMAP mask = CreateBitmap(m_width, m_height, 1, 1, nullptr);
-  if (mask) Blit(mask, 0, 0, m_mask, slot->rect.left, 0, m_width, m_height);
+  if (mask && !Blit(mask, 0, 0, m_mask, slot->rect.left, 0, m_width, m_height)) {
+    DeleteObject(mask);
+    mask = nullptr;
+  }
   // CreateIconIndirect copies the bitmaps, so both are deleted afterwards. If the mask could not
-  // be made, the icon is null and SetIcon leaves the image empty.
+  // be made or filled, the icon is null and SetIcon leaves the image empty.
   ICONINFO info{TRUE, 0, 0, mask, color};
   HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
   if (mask) DeleteObject(mask);
